`start_ticks` and `pid_scope` each carry their own copy of the steps that open a `/proc` file and take its first line. `start_ticks` also handles failure in two styles: a check inside the field loop for a missing field, and a catch-all exception handler for a start time that does not convert. This makes a short piece of parsing harder to follow and easy to change in one function only. Please remove the repetition and give the start time a single failure path. Both functions must return what they return today, including nothing when the text cannot be read.

Both functions begin the same way: they construct a `std::ifstream`, declare a string, test the stream together with `std::getline`, and return `std::nullopt` if either fails. Only the path and the variable names differ. The stream test is also redundant, because `std::getline` on a file that did not open fails anyway. I want one function that returns the first line of a file or nothing, and both callers should use it.

The rest of `start_ticks` is more roundabout than it needs to be. It extracts fields 3 to 22 into the same string, leaves the loop as soon as one is missing, and then passes the last string to `std::stoull` inside a `try` whose `catch (...)` returns `std::nullopt`. So a missing field and an unconvertible field take different routes to the same answer. An input stream already covers both: once an extraction fails, the stream stays failed, and every later extraction fails too. I can therefore skip fields 3 to 21 without checking each one, extract field 22 directly into a `std::uint64_t`, and check once at the end.

I considered `std::from_chars` for the number, but it would need another header and a separate error code next to the stream's own state. It also treats a leading sign differently from `std::stoull`. Formatted extraction in base 10 is the closer match: it stops at the first character that does not belong to the number, and it fails on a value that does not fit. It also leaves no exception to catch. Keeping the `try` and sharing only the file read would be a smaller change, but the two failure styles would remain.

Take a line that starts with `4242 (a) b) S 1` and has `98765` as its field 22. Today `rfind` finds the second closing parenthesis, the loop ends with `field` holding `98765`, and `std::stoull` returns 98765. Under the new lines the search is the same, the skipping loop stops after field 21, and the extraction puts 98765 into `ticks`. The search for the last closing parenthesis has to stay, since the command name may itself contain spaces and parentheses.

Now take a line cut off as `4242 (sh) S 1`. Today `S` is field 3, `1` is field 4, and the extraction of field 5 fails, so the function returns nothing from inside the loop. With the new lines the extraction of field 5 fails in the same way, the remaining turns of the loop do nothing, and the final extraction fails, so the result is again nothing. If field 22 were 18446744073709551616, one more than 64 bits can hold, `std::stoull` throws today and the handler returns nothing. The extraction into `ticks` fails for that value as well, with the same result.

In `pid_scope` the character loop casts `c` to `unsigned char` twice, once for `std::isxdigit` and once for `std::tolower`. One named value can serve both calls, and the cast has to remain because those functions are not defined for negative values other than `EOF`. An identifier written as `3F2504E0-4F89-11D3-9A0C-0305E82C3301` still becomes `3f2504e04f8911d39a0c0305e82c3301`, which passes the check for 32 characters. A character that is neither a dash nor a hexadecimal digit still yields nothing.

The shared function has callers only in the Linux branches, so I put it under the same `__linux__` condition. Otherwise a build for another system would have an unused function in the unnamed namespace and probably warn about it. The signatures of `start_ticks` and `pid_scope` do not change. The run folder code, which uses both to judge the owner of a folder, therefore needs no adjustment.

On Linux, a test should pin down that `start_ticks(getpid())` returns a value and returns the same one on a second call, and that an id no process has returns nothing. For `pid_scope`, it should check that `boot` consists of 32 lowercase hexadecimal digits and that two calls compare equal. The cut-off line and the oversized number cannot be fed in through the public functions, because the paths are fixed, so those two cases rest on the stream rules described above.

@@ -27,6 +27,17 @@
 // try is a call that does not wait, so only a storm of signals reaches it.
 constexpr int kInterruptedHolds = 100;
 
+#if defined(__linux__)
+// The first line of the file at `path`, one in which the kernel answers;
+// nothing when the file cannot be opened or read.
+std::optional<std::string> first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return line;
+}
+#endif
+
 }  // namespace
 
 bool end_with_parent(pid_t parent) {
@@ -46,25 +57,21 @@
 
 std::optional<std::uint64_t> start_ticks(pid_t pid) {
 #if defined(__linux__)
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return std::nullopt;
+    const std::optional<std::string> line = first_line("/proc/" + std::to_string(pid) + "/stat");
+    if (!line) return std::nullopt;
     // The command name (field 2) is in parentheses and may hold anything,
     // spaces and parentheses too: the fields that follow start after the
     // last closing one.
-    const std::size_t name_end = line.rfind(')');
+    const std::size_t name_end = line->rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(name_end + 1));
-    std::string field;
-    // Fields 3 to 21, then 22, the start time.
-    for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field)) return std::nullopt;
-    }
-    try {
-        return std::stoull(field);
-    } catch (...) {
-        return std::nullopt;
-    }
+    std::istringstream fields(line->substr(name_end + 1));
+    // Fields 3 to 21 are skipped, then comes 22, the start time. The stream
+    // stays failed once a field is missing, so one check at the end is enough.
+    std::string skipped;
+    for (int number = 3; number < 22; ++number) fields >> skipped;
+    std::uint64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
 #else
     (void)pid;
     return std::nullopt;
@@ -73,14 +80,14 @@
 
 std::optional<PidScope> pid_scope() {
 #if defined(__linux__)
-    std::ifstream boot_file("/proc/sys/kernel/random/boot_id");
-    std::string written;
-    if (!boot_file || !std::getline(boot_file, written)) return std::nullopt;
+    const std::optional<std::string> written = first_line("/proc/sys/kernel/random/boot_id");
+    if (!written) return std::nullopt;
     PidScope scope;
-    for (char c : written) {
+    for (char c : *written) {
         if (c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        scope.boot += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit)) return std::nullopt;
+        scope.boot += static_cast<char>(std::tolower(digit));
     }
     if (scope.boot.size() != 32) return std::nullopt;
     struct stat space {};
